In the link between the live-update manager and its window, the rule that a call for a destroyed window is dropped is written out by hand in every forwarding method, and isAnySheetVisible words it differently from the rest. A new view call added without that test would dereference a null pointer once the window is gone. The forwarding methods should share a single statement of the rule, including what a dropped question answers. setDelegate may keep its own test, since it also compares delegates. Callers must notice no difference in calls, arguments or answers.

ZVNLiveUpdateWindowLink stands between a manager that lives as long as the process and a window that goes earlier. Its whole job is one decision, taken for each call: if the window exists, hand the call over, otherwise drop it. The decision rests on window_, a QPointer that Qt sets to null when the window is destroyed.

At present that decision has no home of its own. Nineteen void methods, from showFloater to beep, each contain the same two lines: a test of window_ and then the call on it. isAnySheetVisible has a twentieth copy in another form, window_ && window_->isAnySheetVisible(), with a comment that warns about the order of the two operands. Each copy is correct today, so there is no wrong result to repair.

The weakness lies in what the repetition asks of the next person. A new call in ZVNLiveUpdateView needs a new method here, and its test has to be copied along with it. If the test is forgotten, the method compiles and works as long as the window is alive. It fails only when the manager calls after the window has gone, which is the very situation the link exists for, and one that ordinary use of the window probably does not exercise.

I therefore want a single function that owns the rule, with each forwarding method reduced to naming the window's method and its arguments. I call it passOn. It takes the QPointer, a pointer to a member function of ZVNLiveUpdateWindowController and the arguments. It tests the QPointer first and only then calls through data(). A method such as closeAll then becomes one statement, and a reader who wants to know what happens to a late call has one body to read.

The function has to be a free template in an unnamed namespace in this source file. A private member template would read a little better, since it could use window_ directly, but it would have to be declared in the class, and this is purely an implementation matter that the header need not know about. Passing window_ as the first argument is a small price for keeping the class declaration as it is.

I considered two other shapes. A macro that expands to the test and the call would be just as short, but it hides control flow and gives poor errors. A second view whose methods all do nothing, used once the window is gone, would need an implementation of every pure virtual function in ZVNLiveUpdateView, which is more repetition than the link has now. Something would also still have to choose between the two views at each call.

The return value deserves care, because isAnySheetVisible is the only method that brings an answer back. I want it to go through the same function, or the rule would still exist twice. passOn therefore derives the result type from the call expression and returns a value-initialized object of that type when the window is gone. For bool that is false, which is what the && expression yields now. For void, the expression Result() is legal C++ and may be returned from a function that returns void, so no separate overload is necessary.

Arguments have to reach the window as they do today. passOn takes them by const reference, and the window's methods take QByteArray, QString, QUrl and ZVNError by const reference too, so these objects are bound through and not copied. The bool of animate and the double of updateDownloadProgress are read through the reference and passed by value at the final call. Nothing is stored, so the statement in the file comment that nothing is queued or replayed remains true.

Dispatch does not change either. The window's methods are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A test that derives from ZVNLiveUpdateWindowController to record calls would thus see them exactly as before.

Two inputs show the equivalence. With a live window, updateDownloadProgress(-1.0), the negative value that asks for an indeterminate bar, finds window_ non-null today and calls the window with -1.0. Through passOn, the QPointer is non-null, the early return is not taken, and the window's method receives the same -1.0. With a link built on a null window, isAnySheetVisible() stops at the left operand of && today and gives false. Through passOn, !window is true, Result is bool, and Result() is false.

setDelegate stays outside. It is not a plain forwarding method: the file comment says that it remembers the delegate it handed over so that clearing cannot remove one from elsewhere, and for that it must ask the window for its current delegate. Forcing this through passOn would split one condition into several calls and obscure it. I will have the file comment say that setDelegate makes its own test, so that the exception looks deliberate.

That file comment needs attention at its start as well. It says that each call passes straight through a QPointer, and it should now name passOn as the place where the pointer is tested. The warning about operand order in isAnySheetVisible loses its subject, because there is no && expression left to misorder. I replace it with a short remark on why false is the right answer for a window that is gone, and the order of test and call is described at passOn.

There are limits to accept. passOn cannot stop someone from writing window_->something() directly in a new method; it only makes the safe form the shorter one and the one that every neighbour uses. If a method of the window is ever overloaded, &Controller::name becomes ambiguous and will need a cast, but that is a compile error and not a silent fault. A method that returns a reference could not use Result() either, and it would likewise fail to compile instead of returning something dangling.

A test should pin the behaviour, not the helper. It should create a window and a link, destroy the window, then call a method without arguments, one with two arguments such as displayReadMeFree, and isAnySheetVisible, expecting no crash and the answer false. The same calls on a link made with a null window should behave alike. With a recording subclass that is alive, the arguments of updateDownloadProgress and setDownloadMessage should arrive unchanged, and isAnySheetVisible should return true when the window says so, which guards against the default answer leaking into the normal path.

@@ -1,13 +1,33 @@
 /*
- * Each call passes straight through a QPointer, which Qt sets to null when the window is
- * destroyed, so a call that comes later does nothing. Arguments go on unchanged in the caller's
- * own stack, and nothing is queued or replayed for a window that is gone. setDelegate alone keeps
+ * Each call goes to the window through passOn, which tests a QPointer that Qt sets to null when the
+ * window is destroyed, so a call that comes later does nothing. Arguments go on unchanged in the
+ * caller's own stack, and nothing is queued or replayed for a window that is gone. setDelegate makes
+ * its own test, because it also has to compare the window's delegate, and it alone keeps
  * state: it remembers the delegate it handed over, so that clearing it cannot remove one that came
  * from elsewhere.
  */
 #include "services/ui/ZVNLiveUpdateWindowLink.h"
 
 #include "services/ui/ZVNLiveUpdateWindowController.h"
+
+namespace {
+
+using Controller = ZVNLiveUpdateWindowController;
+
+// Calls `method` on the window, or drops the call when the window is gone or was never there; the
+// test comes before the window is touched. The result is the method's own, and for a dropped call
+// the value-initialized one of the same type: nothing for void, false for bool. The arguments are
+// taken by reference, so no string or page is copied on the way.
+template <typename Method, typename... Args>
+auto passOn(const QPointer<Controller>& window, Method method, const Args&... args)
+{
+    using Result = decltype((window.data()->*method)(args...));
+    if (!window)
+        return Result();
+    return (window.data()->*method)(args...);
+}
+
+} // namespace
 
 // The window is borrowed: a QPointer does not delete its target. A null window is accepted and
 // gives a link that drops its calls.
@@ -29,121 +49,102 @@
 
 void ZVNLiveUpdateWindowLink::showFloater()
 {
-    if (window_)
-        window_->showFloater();
+    passOn(window_, &Controller::showFloater);
 }
 
 void ZVNLiveUpdateWindowLink::hideFloater()
 {
-    if (window_)
-        window_->hideFloater();
+    passOn(window_, &Controller::hideFloater);
 }
 
 void ZVNLiveUpdateWindowLink::animate(bool running)
 {
-    if (window_)
-        window_->animate(running);
+    passOn(window_, &Controller::animate, running);
 }
 
 void ZVNLiveUpdateWindowLink::displayWaitMessage()
 {
-    if (window_)
-        window_->displayWaitMessage();
+    passOn(window_, &Controller::displayWaitMessage);
 }
 
 void ZVNLiveUpdateWindowLink::displayEverythingIsUpToDate()
 {
-    if (window_)
-        window_->displayEverythingIsUpToDate();
+    passOn(window_, &Controller::displayEverythingIsUpToDate);
 }
 
 void ZVNLiveUpdateWindowLink::displayUpdateAvailable()
 {
-    if (window_)
-        window_->displayUpdateAvailable();
+    passOn(window_, &Controller::displayUpdateAvailable);
 }
 
 void ZVNLiveUpdateWindowLink::displayReadMeFree(const QByteArray& html, const ZVNError& error)
 {
-    if (window_)
-        window_->displayReadMeFree(html, error);
+    passOn(window_, &Controller::displayReadMeFree, html, error);
 }
 
 void ZVNLiveUpdateWindowLink::showLastReadMe(const QByteArray& html, const ZVNError& error)
 {
-    if (window_)
-        window_->showLastReadMe(html, error);
+    passOn(window_, &Controller::showLastReadMe, html, error);
 }
 
 void ZVNLiveUpdateWindowLink::showLastInfo(const QUrl& address)
 {
-    if (window_)
-        window_->showLastInfo(address);
+    passOn(window_, &Controller::showLastInfo, address);
 }
 
 void ZVNLiveUpdateWindowLink::displayNoInternetConnection()
 {
-    if (window_)
-        window_->displayNoInternetConnection();
+    passOn(window_, &Controller::displayNoInternetConnection);
 }
 
 void ZVNLiveUpdateWindowLink::displayConnectionFailure()
 {
-    if (window_)
-        window_->displayConnectionFailure();
+    passOn(window_, &Controller::displayConnectionFailure);
 }
 
 void ZVNLiveUpdateWindowLink::displayConnectionFailureWithError(const ZVNError& error)
 {
-    if (window_)
-        window_->displayConnectionFailureWithError(error);
+    passOn(window_, &Controller::displayConnectionFailureWithError, error);
 }
 
 void ZVNLiveUpdateWindowLink::displayDownloadSheet()
 {
-    if (window_)
-        window_->displayDownloadSheet();
+    passOn(window_, &Controller::displayDownloadSheet);
 }
 
 void ZVNLiveUpdateWindowLink::removeDownloadSheetFailure()
 {
-    if (window_)
-        window_->removeDownloadSheetFailure();
+    passOn(window_, &Controller::removeDownloadSheetFailure);
 }
 
 void ZVNLiveUpdateWindowLink::updateDownloadProgress(double percent)
 {
-    if (window_)
-        window_->updateDownloadProgress(percent);
+    passOn(window_, &Controller::updateDownloadProgress, percent);
 }
 
 void ZVNLiveUpdateWindowLink::setDownloadMessage(const QString& message)
 {
-    if (window_)
-        window_->setDownloadMessage(message);
+    passOn(window_, &Controller::setDownloadMessage, message);
 }
 
 void ZVNLiveUpdateWindowLink::displayPackageReady(const QString& packagePath)
 {
-    if (window_)
-        window_->displayPackageReady(packagePath);
+    passOn(window_, &Controller::displayPackageReady, packagePath);
 }
 
 void ZVNLiveUpdateWindowLink::closeAll()
 {
-    if (window_)
-        window_->closeAll();
+    passOn(window_, &Controller::closeAll);
 }
 
 void ZVNLiveUpdateWindowLink::beep()
 {
-    if (window_)
-        window_->beep();
+    passOn(window_, &Controller::beep);
 }
 
 bool ZVNLiveUpdateWindowLink::isAnySheetVisible() const
 {
-    // The pointer test must come first: it stops the evaluation before a destroyed window is
-    // asked.
-    return window_ && window_->isAnySheetVisible();
+    // For a window that is gone passOn gives false, which is the right answer: none of its sheets
+    // is up.
+    return passOn(window_, &Controller::isAnySheetVisible);
 }
